When a benchmark in this file fails, the result does not say why. The two operation benchmarks report only "operation failed", whether the call was refused or the ancestor search came back empty. While the database is being seeded, the statuses of the transaction and of the well-known object writes are dropped, and a merge whose version is missing crashes the program. An operation's failure should name the call, what it worked on and the status it gave. Those seeding failures should make all four benchmarks skip with the reason, so that nobody reads timings taken on a half-seeded database.

The weakness is in two stages of the same run. run_op calls an operation that answers only true or false, and on false it skips with the fixed text "operation failed". The status from ver_find_anc_ver or vermap_add_labels is compared with 0 inside the lambda and then lost, so nothing downstream can print it.

For find_anc the loss is worse, because its single expression joins two different outcomes. A nonzero status means the call was refused, while status 0 with got still 0 means the call worked and found no ancestor. The first points at the session or the server, and the second points at the seeded tree or the search. Someone reading the benchmark output needs to know which one happened.

Seeding has the same problem earlier. start_trans, the four set_wk calls and end_trans all return database statuses, where 0 is success, and seeded ignores every one of them. The model answers 3 to a write start while another session holds the write transaction, and 11 to a write without a write transaction. If that happened today, the well-known numbers would stay unset and the benchmarks would go on to measure a database that is not the intended one. The merge loop also dereferences the result of s.vob->find directly, and find returns a null pointer for an unknown dbid, so a version that was not created ends in a crash instead of a message.

I keep the operations as callables that return bool. The same lambdas go to qlbench::run_bare, which probably tests the result as a truth value, and its signature is not mine to change here. Returning a status or a string from the lambda would put that call at risk. Instead the lambda writes its explanation into the Seeded object it already captures by reference, and run_op takes that object as well and reads the text when the operation returns false.

The two kinds of failure need separate fields. Seeded is a static object that every benchmark shares, and the library may enter a benchmark function more than once. If a failed operation wrote into the same string as a seeding failure, the next benchmark would be skipped for a seeding problem that does not exist. So seed_error is set only while seeding, and op_error is set only by an operation that has just failed. A stale op_error does no harm, because run_op reads it only after a false result, and both lambdas set it before they return false.

For seeding I considered printing to stderr and ending the process, since all four benchmarks use this data. I decided against it because seeded holds the lock on the database at that point, and running static destructors with that lock held could hang when the server shuts down. Skipping also keeps the failure in the benchmark report itself. A small seed_ok check does the skip. run_op calls it first, and the two bare benchmarks call it before run_bare, because a recording made from a badly seeded database would be as misleading as the operation's own timing.

Only the first refusal is kept. If start_trans is refused, the set_wk calls after it are probably refused too, and reporting the last status would hide the cause. The sequence still runs through end_trans before seeding gives up, so a transaction that did open is not left open when only a set_wk fails. A merge without one of its versions also stops the seeding, and the message gives the merge's number and says which end is missing.

Two examples show the difference. Suppose vermap_add_labels returns 11 for a map with dbid 320 and a kLabelled of 1000. The present code reports "operation failed", and the new code reports "vermap_add_labels of map 320 to 1000 versions answered status 11". Suppose ver_find_anc_ver returns 0 and leaves got at 0 for versions 151 and 305. The present text is again "operation failed", and the new one is "ver_find_anc_ver of versions 151 and 305 found no common ancestor".

I leave the conditions for success exactly as they are. Seeded records an answer, which is the source of the last merge, and comparing got with it is tempting. That would be a stricter correctness check than the benchmark makes today, though, and it belongs in a separate decision. On the successful path the only extra work per iteration is a local status and a branch, because the strings are built only after a failure, so the timings should stay comparable.

A check of this change should force a nonzero status on one set_wk and confirm that all four benchmarks are skipped with that number in the text. It should also make each operation fail once, and give find_anc the case of status 0 with no ancestor, to pin down that the two messages differ. If an operation fails inside run_bare, the text shown is probably still the one run_bare chooses, which I leave alone.

@@ -47,6 +47,8 @@
 struct Seeded {
   tbs_dbid_t from = 0, to = 0, answer = 0, map = 0;
   std::vector<tbs_dbid_t> versions;
+  std::string seed_error;  // the first thing that went wrong while seeding, "" for none
+  std::string op_error;    // what the last failed operation answered
 };
 
 Seeded &seeded(qlbench::VobdbSetup &s) {
@@ -79,12 +81,18 @@
     o.oid = oid_of(5);
     o.supertype = backstop;
     p->map = f.object(o);
-    s.vob->start_trans(2, 1);
-    s.vob->set_wk(13, merge);
-    s.vob->set_wk(11, from_text);
-    s.vob->set_wk(12, to_text);
-    s.vob->set_wk(75, backstop);
-    s.vob->end_trans();
+    // Keeps the first refusal: later ones mostly follow from it.
+    const auto need = [p](int status, const std::string &what) {
+      if (status != 0 && p->seed_error.empty())
+        p->seed_error = "seeding: " + what + " answered status " + std::to_string(status);
+    };
+    need(s.vob->start_trans(2, 1), "start_trans");
+    need(s.vob->set_wk(13, merge), "set_wk 13");
+    need(s.vob->set_wk(11, from_text), "set_wk 11");
+    need(s.vob->set_wk(12, to_text), "set_wk 12");
+    need(s.vob->set_wk(75, backstop), "set_wk 75");
+    need(s.vob->end_trans(), "end_trans");
+    if (!p->seed_error.empty()) return p;
     for (int m = 0; m < kMerges; ++m) {
       const int at = 12 + m * 3;
       const bool into_main = m % 2 == 0;
@@ -99,8 +107,15 @@
       a.type = merge;
       a.hlink_vob = a.from_vob = a.to_vob = s.vob_oid;
       a.hlink = oid_of(100 + m);
-      a.from_obj = s.vob->find(from)->oid;
-      a.to_obj = s.vob->find(to)->oid;
+      const vobdb::Object *from_ver = s.vob->find(from);
+      const vobdb::Object *to_ver = s.vob->find(to);
+      if (from_ver == nullptr || to_ver == nullptr) {
+        p->seed_error = "seeding: merge " + std::to_string(m) + " has no " +
+                        (from_ver == nullptr ? "from" : "to") + " version";
+        return p;
+      }
+      a.from_obj = from_ver->oid;
+      a.to_obj = to_ver->oid;
       s.db.hlinks().by_vob[s.vob][db_dbid_t(8000 + m)] = a;
       p->answer = from;
     }
@@ -117,12 +132,20 @@
   return *d;
 }
 
+// Whether seeding went well; when it did not, the benchmark is skipped with the reason.
+bool seed_ok(benchmark::State &state, const Seeded &d) {
+  if (d.seed_error.empty()) return true;
+  state.SkipWithError(d.seed_error.c_str());
+  return false;
+}
+
 template <class Op>
-void run_op(benchmark::State &state, qlbench::VobdbSetup &s, Op op) {
+void run_op(benchmark::State &state, qlbench::VobdbSetup &s, const Seeded &d, Op op) {
+  if (!seed_ok(state, d)) return;
   int64_t n = 0;
   for (auto _ : state) {
     if (!op()) {
-      state.SkipWithError("operation failed");
+      state.SkipWithError(d.op_error.c_str());
       break;
     }
     if (++n % 64 == 0) s.db.server().clear_requests();
@@ -133,39 +156,53 @@
   return [&s, &d] {
     const tbs_dbid_t pair[] = {d.from, d.to};
     tbs_dbid_t got = 0;
-    return ver_find_anc_ver(s.vobh, pair, 2, 1, &got) == 0 && got != 0;
+    const int status = ver_find_anc_ver(s.vobh, pair, 2, 1, &got);
+    if (status == 0 && got != 0) return true;
+    d.op_error = "ver_find_anc_ver of versions " + std::to_string(d.from) + " and " +
+                 std::to_string(d.to) +
+                 (status != 0 ? " answered status " + std::to_string(status)
+                              : std::string(" found no common ancestor"));
+    return false;
   };
 }
 
 auto add_labels(qlbench::VobdbSetup &s, Seeded &d) {
   return [&s, &d] {
-    return vermap_add_labels(s.vobh, d.versions.data(), kLabelled, d.map, nullptr, nullptr, "",
-                             nullptr) == 0;
+    const int status = vermap_add_labels(s.vobh, d.versions.data(), kLabelled, d.map, nullptr,
+                                         nullptr, "", nullptr);
+    if (status == 0) return true;
+    d.op_error = "vermap_add_labels of map " + std::to_string(d.map) + " to " +
+                 std::to_string(kLabelled) + " versions answered status " + std::to_string(status);
+    return false;
   };
 }
 
 void BM_VerFindAncVer300With40Merges(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup(3);
-  run_op(state, s, find_anc(s, seeded(s)));
+  Seeded &d = seeded(s);
+  run_op(state, s, d, find_anc(s, d));
 }
 BENCHMARK(BM_VerFindAncVer300With40Merges);
 
 void BM_BareCallsOfVerFindAncVer(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup(3);
-  qlbench::run_bare(state, s, find_anc(s, seeded(s)), true, 64);
+  Seeded &d = seeded(s);
+  if (seed_ok(state, d)) qlbench::run_bare(state, s, find_anc(s, d), true, 64);
 }
 BENCHMARK(BM_BareCallsOfVerFindAncVer);
 
 void BM_VermapAddLabels1000(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup(3);
-  run_op(state, s, add_labels(s, seeded(s)));
+  Seeded &d = seeded(s);
+  run_op(state, s, d, add_labels(s, d));
 }
 BENCHMARK(BM_VermapAddLabels1000);
 
 // Ten bare 340 calls of 100 versions, each in its write transaction.
 void BM_BareCallsOf340x10(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup(3);
-  qlbench::run_bare(state, s, add_labels(s, seeded(s)), true, 64);
+  Seeded &d = seeded(s);
+  if (seed_ok(state, d)) qlbench::run_bare(state, s, add_labels(s, d), true, 64);
 }
 BENCHMARK(BM_BareCallsOf340x10);
 
